The commission settings screen explains both modes only with a placeholder X, although the choice cannot be changed once stored. The owner cannot see there what a typed value means in money, for example that a fixed amount may exceed a small purchase.

Please show on the screen what the referrer would receive for a few sample consumption amounts. The figures should follow the chosen mode and its value as they change, and appear for an already stored setting too. Until a mode is chosen and its box holds a positive whole number, keep the X. Saving must behave as before.

The screen asks for a decision that is final: the label `warning` says in red that the setting cannot be changed afterwards. The only help with that decision is the label `hint`, whose text is fixed when the dialog is constructed. For the percentage mode it says that the referrer gets X% of the consumption, and the X stays an X whatever is typed. Nothing in the constructor connects the boxes or the radio buttons to any text that explains the value.

The gap matters most when the two modes are confused. Suppose the owner chooses the fixed mode and types 30, perhaps thinking of a percentage. Today the screen shows 30 in the box and the same general hint as before. With worked figures, the screen says that a consumption of 20 yuan gives the referrer 30 yuan, as do consumptions of 100 and 500 yuan. A commission larger than the purchase is then obvious before the setting is stored.

The percentage mode benefits in the same way. With 7 typed and `m_percentButton` checked, the sample amounts 20, 100 and 500 give 1.4, 7 and 35 yuan. I choose three amounts instead of one because a single sample of 100 yuan would only repeat the percentage. Three also show the real difference between the modes: the fixed amount stays flat while the percentage grows with the consumption.

I considered a confirmation box in `save` that repeats the consequences. It would come late, after the value is typed, and it would add a step to an action that today goes straight to `CommissionSettings::save`. Any script that drives the screen would meet an unexpected box. A passive label avoids that and helps while the owner is still comparing values, so I prefer it.

The arithmetic should use `Money`, not floating point. `Money::fromYuan` gives the fixed commission and `Money::percent` gives the share of a consumption, while `toString` writes the shortest decimal form, so 1.4 is not padded. A whole percentage of each of the three sample amounts is a whole number of fen, so rounding never affects the example. The consumption screen probably works out its commission with `Money::percent` as well. That is worth checking, but the samples would agree with any sensible rounding rule.

The next question is which text counts as a value. I read it with `toInt` and accept only a positive result. An empty box, a 0 or a text such as "abc" keeps the X. `CommissionSettings::save` refuses a value of 0 or less, so showing a commission of 0 yuan would illustrate something that cannot be stored. A value that fails the check gets no error text on the label, because explaining refusals is already the job of the message that `save` shows.

There is also `CommissionSettings::wholeValue`, which rounds the leading number of a text, so a pasted "2.5" becomes 2. I do not use it for the example, because a box that reads 2.5 above figures worked out for 2 would be confusing without further explanation. It is documented as taking a leading number, so it could also yield a value for a text that `save` goes on to refuse as not a number. Keeping the X for anything that is not a whole number is the cautious answer, and what gets stored does not depend on it.

The choice of signals needs care. The existing connections to `modeClicked` use `clicked`, which Qt emits for user actions but not for `setChecked`. According to the comment at the top, `activate` fills both boxes and checks the mode itself when a setting is stored. The example therefore has to listen to `toggled` on both radio buttons and `textChanged` on both boxes, since these signals also fire for changes made by the program. They must be connected before `activateOnce()` runs, otherwise a stored setting would leave the X in place.

Switching modes works with the same connections. `modeClicked` is described as clearing the box of the other mode, and that clearing emits `textChanged`, so the label may be recomputed more than once for a click. This is harmless, because each run reads the current state of the buttons and the chosen box instead of relying on the signal's argument. The last run therefore always matches what the screen shows. If loading fails and no mode is checked, the label keeps its X.

`save` already derives a `Mode` from the two radio buttons with a nested conditional, and the example needs exactly the same answer. I want one small function in this file to make that decision for both, checking the fixed button first as today. `save` still passes the resulting mode and both texts to the rule, so outcomes and messages do not change. The class declaration can stay as it is: the label is needed only by a lambda in the constructor, which can capture it, and the remaining helpers need no access to the dialog.

The label should always have the same number of lines. If it showed one short prompt at first and several lines later, the layout would shift as the first digit is typed. Writing the same sample sentences with an X in place of the amount avoids this and matches the wording of `hint`. I place it directly below `hint` and above `warning`, so the general rule, the worked figures and the caution read in that order. It gets the object name Label5, in the style of the other labels.

A test should open the screen on an empty store and find X on every sample line. It should then choose the fixed mode with 30 and expect 30 on each line, and choose the percentage mode with 7 and expect 1.4, 7 and 35. Emptying the box or entering 0 should bring the X back. A screen opened on a stored percentage should show its figures without any click, since that case depends on the signal choice and the connection order. Finally, a successful save should leave the figures in place.

@@ -5,10 +5,13 @@
  * checks the mode with a positive value; a failed load disables everything too. modeClicked
  * enables the box of the chosen mode and clears and disables the other one. save turns the radio
  * choice into a Mode, hands it with both texts to CommissionSettings::save, and locks the screen
- * once the setting is saved.
+ * once the setting is saved. A label works out the chosen mode and value for a few sample
+ * consumptions; it follows every change of the radio buttons and boxes, including those activate
+ * makes, and shows X for the amounts while there is no positive whole number to work with.
  */
 #include "screens/money/SettingsDialog.h"
 
+#include "base/Money.h"
 #include "rules/money/CommissionSettings.h"
 #include "screens/Dialogs.h"
 #include "screens/Ui.h"
@@ -20,6 +23,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using CommissionSettings::Mode;
+
+// The consumptions, in yuan, the example is worked out for. One below many fixed amounts is among
+// them, to show that a fixed commission can exceed what was consumed.
+constexpr int kSampleYuan[] = {20, 100, 500};
+
+// The mode the radio buttons stand for; Mode::None when neither is chosen.
+Mode chosenMode(const QRadioButton *fixedButton, const QRadioButton *percentButton)
+{
+    if (fixedButton->isChecked())
+        return Mode::Fixed;
+    if (percentButton->isChecked())
+        return Mode::Percent;
+    return Mode::None;
+}
+
+// What the referrer gets for one consumption; mode is Fixed or Percent.
+Money referrerGets(Mode mode, int value, Money consumed)
+{
+    return mode == Mode::Fixed ? Money::fromYuan(value) : consumed.percent(value);
+}
+
+// One line for each sample consumption. The amounts read X, as in the hint, until a mode is chosen
+// and its text is a positive whole number; the number of lines stays the same, so the layout does
+// not move while the value is typed.
+QString exampleText(Mode mode, const QString &valueText)
+{
+    bool whole = false;
+    const int value = valueText.toInt(&whole);
+    const bool known = mode != Mode::None && whole && value > 0;
+    QStringList lines{QStringLiteral("抽成示例：")};
+    for (const int yuan : kSampleYuan) {
+        const QString amount = known
+            ? referrerGets(mode, value, Money::fromYuan(yuan)).toString()
+            : QStringLiteral("X");
+        lines << QStringLiteral("消费 %1 元，推荐人得 %2 元").arg(QString::number(yuan), amount);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(Database &store, QWidget *parent)
     : ScreenDialog(QStringLiteral("shezhi"), QStringLiteral("抽成模式设置"), parent), m_store(store)
@@ -49,6 +96,7 @@
         label("Label1", QStringLiteral("温馨提示：\n固定抽成：每消费一次，推荐人得 X 元！\n"
                                        "比例提成：每消费一次，推荐人得消费金额的 X% 抽成！"));
     hint->setWordWrap(true);
+    QLabel *example = label("Label5", exampleText(Mode::None, QString()));
     QLabel *warning = label("Label4", QStringLiteral("设置后不能修改，请慎重设置！"));
     warning->setStyleSheet(QStringLiteral("color: red;"));
 
@@ -60,6 +108,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(modeFrame);
     layout->addWidget(hint);
+    layout->addWidget(example);
     layout->addWidget(warning);
     layout->addLayout(buttonRow(m_confirmButton, exitButton));
 
@@ -70,6 +119,18 @@
     connect(m_percentButton, &QRadioButton::clicked, this,
             [this] { modeClicked(m_percentButton); });
     connect(m_confirmButton, &QPushButton::clicked, this, &SettingsDialog::save);
+
+    // toggled and textChanged, unlike clicked, are also emitted for what activate sets, so the
+    // example shows a stored setting too.
+    const auto showExample = [this, example] {
+        const Mode mode = chosenMode(m_fixedButton, m_percentButton);
+        const QLineEdit *box = mode == Mode::Fixed ? m_fixedBox : m_percentBox;
+        example->setText(exampleText(mode, box->text()));
+    };
+    connect(m_fixedButton, &QRadioButton::toggled, this, showExample);
+    connect(m_percentButton, &QRadioButton::toggled, this, showExample);
+    connect(m_fixedBox, &QLineEdit::textChanged, this, showExample);
+    connect(m_percentBox, &QLineEdit::textChanged, this, showExample);
 
     // Called last, after every control activate touches has been created.
     activateOnce();
@@ -132,9 +193,7 @@
     using namespace CommissionSettings;
     // Mode::None when neither button is chosen; CommissionSettings::save decides whether to refuse
     // it.
-    const Mode mode = m_fixedButton->isChecked()     ? Mode::Fixed
-                      : m_percentButton->isChecked() ? Mode::Percent
-                                                     : Mode::None;
+    const Mode mode = chosenMode(m_fixedButton, m_percentButton);
     const auto result = attempt([&] {
         return CommissionSettings::save(m_store, mode, m_fixedBox->text(), m_percentBox->text());
     });
